STRPOS and STRPUT work on arrays of strings, but they accept just one position for the whole array. The positions that STRPOS returns for an array therefore cannot go back into STRPOS to look for the next occurrence, or into STRPUT to overwrite what was found. The user has to loop over the strings.

Let both routines take an array of positions with an array of strings, one position for each string. Arrays with different numbers of elements should halt with a clear error. A scalar position, or an array of positions with a scalar string, should behave as it does today.

STRPOS converts its first argument to strings and loops over them, so an array of strings gives an array of positions of the same shape. The optional third argument is read once, before the loop, through `scalarInteger`, and every string starts from that one `startArg`. STRPUT follows the same pattern: it loops over `dest.strings`, but `at` is a single number computed beforehand. `scalarInteger` throws for any array, so an array of positions never reaches either loop.

That is awkward because the positions a user has at hand usually come from STRPOS itself. Take `s = ['a,b,c', 'xy,z,w']`. `p = STRPOS(s, ',')` gives `[1, 2]`, and the natural next step is `STRPOS(s, ',', p + 1)`. Today that halts with "STRPOS: Expression must be a scalar in this context: <Expression>.", and `STRPUT, s, ';', p` halts with the same message for `P`. No single scalar can replace `p`, because the commas sit at different places in the two strings. The header of these routines describes them as elementwise over arrays, and the position argument is where these two fall short of that.

I want position `i` to belong to string `i`. The alternative is to try every position on every string, which would add a dimension to the STRPOS result. For STRPUT that reading makes little sense, since it overwrites the variable in place and several positions would pile up on one string. Pairing by index keeps the STRPOS result in the shape `likeShape` already gives it, so the result can serve as the position argument of a further call.

Both routines need the same reading of the argument, so I put it in one helper, `positions`, next to `strings`. It returns a LONG64 value that is either a scalar or an array as long as the strings, and each loop picks its element with `starts.array ? i : 0` or `at.array ? i : 0`. I prefer this to expanding a scalar into a full array, because the common scalar call then needs no extra storage. Changing `scalarInteger` itself would be wrong: it lives in a shared header, and its other users probably rely on the refusal of arrays.

The helper still goes through `scalarInteger` whenever the position is a scalar or the string is a scalar. A scalar position therefore converts exactly as before, and `STRPOS('abc', 'b', [0, 1])` keeps its present error, since a single string has no use for two positions. With two arrays the element counts must agree, otherwise the helper throws an error that starts with the routine name. I compare counts and not shapes, so a two-dimensional array of strings can take a flat array of positions with the same number of elements. Nothing is truncated silently, because dropping positions or strings would hide a mistake.

With the new reading, `STRPOS(s, ',', p + 1)` starts at 2 in 'a,b,c' and at 3 in 'xy,z,w', and returns `[3, 4]`. `STRPUT, s, ';', p` turns `s` into `['a;b,c', 'xy;z,w']`. `/REVERSE_OFFSET` needs no work of its own: it already computes `n - 1 - startArg` inside the loop, so it uses the position of the current string once `startArg` is set there.

In STRPUT the clamp to 0 has to move into the loop, where it applies to each position. A -1 from STRPOS for a string without a match therefore overwrites from the first character, just as a scalar -1 does now. I keep that, because giving -1 another meaning only in arrays would be surprising. A position at or beyond the end of its string leaves that string unchanged, and text that would run past the end is still cut, so lengths stay the same. Computing the count once also removes the repeated `std::min` expression.

Tests should pin down the two calls above, a forward search with `/REVERSE_OFFSET` and different positions, and a STRPUT whose positions include -1 and one past the end. They should also check that two strings with three positions halt with the new error in both routines, that a failed STRPUT leaves its variable as it was, and that a scalar string with an array position still gives the old message. The comments above both routines have to mention the array form, since they are where a reader looks up the arguments.

@@ -17,6 +17,16 @@
 }
 
 Value strings(const BuiltinCall& c, std::size_t i) { return convert(c.defined(i), Type::String); }
+
+// Positional argument i as LONG64 positions in the strings of `s`: a scalar that goes with every
+// string or, when `s` is an array, an array with one position for each string.
+Value positions(const BuiltinCall& c, std::size_t i, const Value& s) {
+  const Value& v = c.defined(i);
+  if (!s.array || !v.array) return Value::integer(Type::Long64, scalarInteger(c, i));
+  if (v.size() != s.size())
+    throw Error(c.routine + ": Arrays of strings and positions must have the same number of elements.");
+  return convert(v, Type::Long64);
+}
 
 // A compiled POSIX extended expression, freed with its owner.
 class Regex {
@@ -79,17 +89,19 @@
 }
 
 // STRPOS(s, search [, pos], /REVERSE_OFFSET, /REVERSE_SEARCH): the first (last) position of
-// `search`, -1 when absent.
+// `search`, -1 when absent. With an array `s`, `pos` may be an array: one start for each string.
 std::optional<Value> strPos(Interpreter&, BuiltinCall& c) {
   const std::vector<std::size_t> pos = c.positional();
   const Value s = strings(c, pos[0]);
   const std::string search = scalarText(c, pos[1]);
   const bool backward = keywordFlag(c, "REVERSE_SEARCH");
   const bool hasStart = pos.size() > 2;
-  const std::int64_t startArg = hasStart ? scalarInteger(c, pos[2]) : 0;
+  const Value starts = hasStart ? positions(c, pos[2], s) : Value::integer(Type::Long64, 0);
   Value r = likeShape(Type::Long, s);
-  for (const std::string& x : s.strings) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string& x = s.strings[i];
     const auto n = static_cast<std::int64_t>(x.size());
+    const std::int64_t startArg = starts.ints[starts.array ? i : 0];
     std::int64_t start = startArg;
     if (keywordFlag(c, "REVERSE_OFFSET")) start = n - 1 - startArg;
     std::size_t at;
@@ -104,17 +116,21 @@
   return r;
 }
 
-// STRPUT, dest, source [, pos]: overwrites dest's characters from `pos`; the length stays.
+// STRPUT, dest, source [, pos]: overwrites dest's characters from `pos`; the length stays. With
+// an array `dest`, `pos` may be an array: one position for each string.
 std::optional<Value> strPut(Interpreter&, BuiltinCall& c) {
   const std::vector<std::size_t> pos = c.positional();
   if (!c.args[pos[0]].named) throw Error("STRPUT: Expression must be named variable in this context: <Expression>.");
   Value dest = strings(c, pos[0]);
   const std::string source = convert(c.defined(pos[1]), Type::String).strings.at(0);
-  const std::int64_t at = pos.size() > 2 ? std::max<std::int64_t>(scalarInteger(c, pos[2]), 0) : 0;
-  for (std::string& x : dest.strings)
-    if (static_cast<std::size_t>(at) < x.size())
-      x.replace(static_cast<std::size_t>(at), std::min(source.size(), x.size() - static_cast<std::size_t>(at)), source, 0,
-                std::min(source.size(), x.size() - static_cast<std::size_t>(at)));
+  const Value at = pos.size() > 2 ? positions(c, pos[2], dest) : Value::integer(Type::Long64, 0);
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    std::string& x = dest.strings[i];
+    const auto from = static_cast<std::size_t>(std::max<std::int64_t>(at.ints[at.array ? i : 0], 0));
+    if (from >= x.size()) continue;
+    const std::size_t count = std::min(source.size(), x.size() - from);
+    x.replace(from, count, source, 0, count);
+  }
   *c.args[pos[0]].slot = dest;
   return std::nullopt;
 }
